When the DNS servers are asked directly over UDP, the query goes out a single time, so one lost datagram can make a lookup fail although the server is healthy. Servers should be asked again while no usable answer has come, within the same overall deadline.

AskServers sends the query to each server in one pass before it takes `started`, and the loop after that only waits. UDP does not promise delivery, so if the query or its reply is dropped, nothing brings the answer back. With a single configured server, one lost datagram leaves `answer` at DNS_FAILED until SERVERS_DEADLINE_MS, 2000 ms, has passed. The service-record step uses this lookup for both its SRV and its MX questions, so such a loss probably costs a person the servers that their domain does publish.

I move the sending into the waiting loop and let the time since `started` decide when it is due. `nextAsk` begins at 0, so the first pass still sends at once, and each sending moves it on by SERVERS_RESEND_MS, 700 ms. Sendings are therefore due at 0, 700 and 1400 ms, and the next would be due at 2100 ms, after the deadline. Raising the deadline would not help, because waiting longer does not recover a lost datagram. Calling AskServers a second time would draw a new id, and a late reply to the first query would then no longer fit.

The repeats carry the same `query`, so an answer to any of the sendings is acceptable, and a duplicate does no harm because the loop ends once `answer` is no longer DNS_FAILED. The `select` slice is 100 ms, so a repeat may go out up to about 100 ms after it is due, which still leaves time for a reply to the last one. If `cancel` is already set when the loop is reached, no query is sent at all. The comment above the function has to mention the repeats.

Take one server that replies in 20 ms, with the first query lost. Today the lookup gives up after about 2000 ms with DNS_FAILED; with the repeat, the answer arrives roughly 720 to 820 ms after the start. When the first query gets through, the answer comes after 20 ms and nothing is repeated. A test would need a DNS server on port 53 that ignores the first datagram and answers the second, and should also check that a silent server still ends in failure at about 2000 ms.

@@ -16,6 +16,8 @@
 
 const unsigned long RESOLVER_DEADLINE_MS = 3000;
 const unsigned long SERVERS_DEADLINE_MS = 2000;
+/* UDP may lose a query or its answer: the servers are asked again this often until the deadline. */
+const unsigned long SERVERS_RESEND_MS = 700;
 const size_t SERVERS_ASKED = 3;
 
 struct Resolved {
@@ -62,7 +64,8 @@
     return servers;
 }
 
-/* The query sent to each of the system's servers at once; the first answer that fits it counts. */
+/* The query sent to each of the system's servers at once, and again while no answer fits it; the
+   first that does counts. */
 DnsAnswer AskServers(const std::string &name, unsigned short type, const std::atomic<bool> &cancel,
                      std::vector<ServiceRecord> &records)
 {
@@ -80,15 +83,19 @@
         WSACleanup();
         return DNS_FAILED;
     }
-    for (IP4_ADDRESS server : servers) {
-        sockaddr_in to = {};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(53);
-        to.sin_addr.s_addr = server;
-        sendto(s, query.data(), (int)query.size(), 0, (sockaddr *)&to, sizeof to);
-    }
     ULONGLONG started = GetTickCount64();
+    ULONGLONG nextAsk = 0; /* in ms after started */
     while (answer == DNS_FAILED && !cancel && GetTickCount64() - started < SERVERS_DEADLINE_MS) {
+        if (GetTickCount64() - started >= nextAsk) {
+            for (IP4_ADDRESS server : servers) {
+                sockaddr_in to = {};
+                to.sin_family = AF_INET;
+                to.sin_port = htons(53);
+                to.sin_addr.s_addr = server;
+                sendto(s, query.data(), (int)query.size(), 0, (sockaddr *)&to, sizeof to);
+            }
+            nextAsk += SERVERS_RESEND_MS;
+        }
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(s, &ready);
